One splash test case covers the background, the fire during the slide, the standing title, the painted window and the closing time. A failed precondition during the slide therefore hides everything after it, and the case's name does not say which behaviour broke. Give each of these behaviours its own case, keeping every present check. Start all the splash cases from the same clock reading, well away from zero, so that measuring from the wrong moment is noticed. Also check that a splash that ran on a busy machine finishes as accepted, even when its first tick comes long after its end.

The case named OwnBackgroundFirstThenFireAboveTheTitleThenItClosesByTheClock follows one splash from opening to closing and checks a different thing at each stop: the sky in the right-hand corners at 300 ms, the fire over the moving letters at 1300 ms, the amount of fire, the black letters and the painted window at 2000 ms, and the end at 4500 ms. These behaviours do not depend on each other, yet they share one splash object and one test body.

The costly part of that arrangement is ASSERT_GT(sliding, 16), which guards the two fire counts of the slide. If it fails, the test returns, and nothing is learned about the standing title, the grabbed picture or the closing time. The weaker EXPECT checks do not stop the test, but they still report under a name that lists three behaviours at once.

There is a second weakness in how the cases set their time. The long case sets the tick counter to 100000 and then has to write every moment as an absolute reading, such as 101300. TheClockNotTheNumberOfTicksDecides sets no start, so it begins at the fake clock's initial tick of 0. There the absolute tick and the elapsed time are the same number, and the case cannot tell them apart.

The readings 1200 and 4501 show this. Today the splash opens at tick 0, so at tick 1200 both the raw counter and the elapsed time are 1200. A splash that wrongly compared the raw counter with its 4500 ms duration would still pass. With a start of 100000, the same moment is tick 101200. The faulty splash would find a value far above 4500 and close, and the EXPECT_TRUE on visibility would fail. A correct splash still sees 1200 and stays open.

I therefore put the start into the fixture. StartTick is 100000, the value the long case already uses, and the constructor sets the clock to it after ResetGlobals. Every case that opens its splash first thing then starts from the same reading without having to remember to do so. Cases that only advance the clock by an amount should be unaffected, because the fake clock's Advance is relative.

RunUntil changes its meaning to match: its argument becomes milliseconds after StartTick, and the loop compares clock.Tick() - StartTick with it. For the first stop, the present call with 100300 starts at 100000 and makes 30 steps of 10 ms. The new call with 300 makes the same 30 steps and ends at the same tick. Passing 300 to the present loop would make no step at all, since 100000 is not below 300, so the helper and its calls have to change together.

The subtraction is unsigned, so I considered a clock standing below StartTick. The difference would wrap to a very large number and the loop would end at once. That cannot happen in these cases, because the fixture sets the start and the clock only moves forward from it. The helper does assume that the splash opens at StartTick, and each case that calls it opens its splash before anything moves the clock.

The long case then becomes six. One keeps the geometry, the own background and the two sky corners. One keeps the slide, and one compares the fire at 300 ms with the fire at 2000 ms. One looks for the black letters, one compares the grabbed window with the image, and one checks the closing moment. Each check keeps its threshold, including the 200 and 500 fire pixels and the zero behind the sliding title. Nothing becomes weaker through the split.

A cheaper alternative would be to keep one body and wrap its stages in SCOPED_TRACE, or to turn the ASSERT into an EXPECT. Neither gives a behaviour its own name or its own run, and the later stages would still depend on the earlier ones. A second fixture holding an already opened splash would save two lines per case. However, it would raise the question of whether the splash is constructed before or after the clock is set, so I prefer to write out the construction and show() in each case.

Each split case has to reach its moment from the beginning. The flame is built up step by step, so jumping straight to 2000 ms would give a different picture from 200 regular steps. Replaying all the steps keeps the fire counts comparable with those that the present thresholds were written for. The fixture is constructed anew for each case and resets the globals, so the flame's starting conditions are probably identical too.

The price is more animation steps. Today one splash makes 451 timer calls in the long case. The six cases together make 1211: 30, 130, three times 200, and 451 for the closing case. I accept that for independent results, since the clock is fake and no case waits for real time.

RunUntil also stops silently when the splash is no longer visible. A splash that closed too early would leave its last picture behind, and the picture checks would then run against the wrong moment. The present slide section has no visibility check at 1300 ms. I put ASSERT_TRUE(splash.isVisible()) after the run in the slide, letters and grab cases, so that an early close is reported as such. At 2000 ms, the fire case keeps the EXPECT_TRUE that already stands there. These assertions hold today, because the present case already finds the splash visible at 2000 ms.

The busy-machine case checks that the window disappears at 4501 ms but not how the dialog ended. The long case does check QDialog::Accepted after its regular ticks, and the same timer function closes the splash here, so the same expectation belongs in this case as well. I also want the extreme form of the situation: the first tick arrives 60000 ms after opening. No frame is drawn in between, and the splash must still close on that single call and be accepted.

The boundary deserves to stay exact. The closing case runs to 4500, finds the splash still visible, advances by 1 ms and finds it closed. I keep 4500 as a plain number instead of using SplashDurationMs, because a test built from the constant would follow any accidental change to it. The grab case now takes its expected size from the layout's window rectangle directly, which is the same rectangle that the present local variable holds.

@@ -15,12 +15,20 @@
 class SplashWindowTest : public testing::Test
 {
 protected:
-    SplashWindowTest() { ResetGlobals(); }
+    // Far from zero, so that only the time since the splash opened can be right.
+    static constexpr std::uint32_t StartTick = 100000;
 
-    // Every timer tick from now up to that moment, as the 10 ms timer would run them.
-    void RunUntil(TFrmSplashScreen& splash, std::uint32_t ms)
+    SplashWindowTest()
     {
-        while (clock.Tick() < ms && splash.isVisible()) {
+        ResetGlobals();
+        clock.SetTick(StartTick);
+    }
+
+    // Every timer tick from now up to that many milliseconds after StartTick, as the 10 ms
+    // timer would run them.
+    void RunUntil(TFrmSplashScreen& splash, std::uint32_t elapsedMs)
+    {
+        while (clock.Tick() - StartTick < elapsedMs && splash.isVisible()) {
             clock.Advance(SplashTimerMs);
             splash.TimerDrawFlameTimer();
         }
@@ -45,9 +53,8 @@
     TFakeClock clock;
 };
 
-TEST_F(SplashWindowTest, OwnBackgroundFirstThenFireAboveTheTitleThenItClosesByTheClock)
+TEST_F(SplashWindowTest, ItDrawsItsOwnSkyWhereNoScreenCanBeCaptured)
 {
-    clock.SetTick(100000);
     TFrmSplashScreen splash(clock);
     splash.show();
     const QRect window = splash.Animation().Layout().window;
@@ -56,24 +63,45 @@
     EXPECT_TRUE(splash.Animation().OwnBackground());
     const QImage sky = OwnSplashBackground(window.size());
 
-    RunUntil(splash, 100300);
+    RunUntil(splash, 300);
     const QImage& early = splash.Image();
     EXPECT_EQ(early.pixel(early.width() - 1, 0), sky.pixel(early.width() - 1, 0));
     EXPECT_EQ(early.pixel(early.width() - 1, early.height() - 1),
               sky.pixel(early.width() - 1, early.height() - 1));
-    const int fireEarly = FirePixels(splash);
+}
 
+TEST_F(SplashWindowTest, TheFireOfTheSlidingTitleLeavesNoTrail)
+{
+    TFrmSplashScreen splash(clock);
+    splash.show();
     // While the title slides in, its fire burns over its letters, not in a trail behind them.
-    RunUntil(splash, 101300);
+    RunUntil(splash, 1300);
+    ASSERT_TRUE(splash.isVisible());
     const int sliding = SplashTextX(splash.Animation().Layout(), 1300);
     ASSERT_GT(sliding, 16);
     EXPECT_GT(FirePixels(splash, sliding), 200);
     EXPECT_EQ(FirePixels(splash, 0, sliding - 16), 0);
+}
 
-    RunUntil(splash, 102000);
+TEST_F(SplashWindowTest, TheFireGrowsAsTheTitleComesIn)
+{
+    TFrmSplashScreen splash(clock);
+    splash.show();
+    RunUntil(splash, 300);
+    const int fireEarly = FirePixels(splash);
+
+    RunUntil(splash, 2000);
     EXPECT_TRUE(splash.isVisible());
     EXPECT_GT(FirePixels(splash), 500);
     EXPECT_GT(FirePixels(splash), fireEarly);
+}
+
+TEST_F(SplashWindowTest, TheTitleStandsCentredInBlackLetters)
+{
+    TFrmSplashScreen splash(clock);
+    splash.show();
+    RunUntil(splash, 2000);
+    ASSERT_TRUE(splash.isVisible());
     // The title stands centred on the screen: black letters where it ends, none before.
     const TSplashLayout& layout = splash.Animation().Layout();
     const QFontMetrics metrics(SplashFont());
@@ -86,12 +114,25 @@
     }
     EXPECT_GT(blackInTitle, 10);
     EXPECT_EQ(blackBefore, 0);
+}
+
+TEST_F(SplashWindowTest, TheWindowPaintsExactlyItsImage)
+{
+    TFrmSplashScreen splash(clock);
+    splash.show();
+    RunUntil(splash, 2000);
+    ASSERT_TRUE(splash.isVisible());
     const QImage grabbed = splash.grab().toImage();
-    EXPECT_EQ(grabbed.size(), window.size());
+    EXPECT_EQ(grabbed.size(), splash.Animation().Layout().window.size());
     EXPECT_EQ(grabbed.convertToFormat(QImage::Format_RGB32),
               splash.Image().convertToFormat(QImage::Format_RGB32));
+}
 
-    RunUntil(splash, 104500);
+TEST_F(SplashWindowTest, ItClosesAcceptedJustAfterItsDuration)
+{
+    TFrmSplashScreen splash(clock);
+    splash.show();
+    RunUntil(splash, 4500);
     EXPECT_TRUE(splash.isVisible());
     clock.Advance(1);
     splash.TimerDrawFlameTimer();
@@ -105,13 +146,24 @@
     splash.show();
     // A machine too busy for the 10 ms timer: three ticks only, far apart.
     for (const std::uint32_t at : {1200u, 3000u, 4400u}) {
-        clock.SetTick(at);
+        clock.SetTick(StartTick + at);
         splash.TimerDrawFlameTimer();
         EXPECT_TRUE(splash.isVisible()) << at;
     }
-    clock.SetTick(4501);
+    clock.SetTick(StartTick + 4501);
     splash.TimerDrawFlameTimer();
     EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splash.result(), QDialog::Accepted);
+}
+
+TEST_F(SplashWindowTest, AFirstTickLongAfterTheEndClosesIt)
+{
+    TFrmSplashScreen splash(clock);
+    splash.show();
+    clock.SetTick(StartTick + 60000);
+    splash.TimerDrawFlameTimer();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splash.result(), QDialog::Accepted);
 }
 
 TEST_F(SplashWindowTest, ClickOrEscapeSkipsIt)
